The link benchmark prints its goals, wall time at most 3% and CPU time at most 2% of wire time, but never compares the figures with them. It exits 0 however slow the transfers were, and a single run can mislead. Judge each direction whose transfers succeed against both goals and print the verdict. Let `--runs N` repeat each direction, judged by the medians; a failed transfer ends its direction's repeats. Let `--check` make a missed goal exit 1; without it the exit status ignores speed. Accept options in any order, and refuse unusable arguments with a usage line and exit status 2.

The opening `printf` in `main` announces a goal of wall at most 3% and CPU at most 2% of the wire time, but those two numbers exist only inside the format string. `Print` computes exactly the percentages that the goal speaks of, writes them out and discards them. The comparison is left to whoever reads the terminal.

The exit status has the same gap. `main` returns 0 when `up.ok && down.ok` holds, and its comment says that this is the check made in `Run`. That check concerns whether the transfer succeeded, not how fast it was. A change that makes the engine several times slower would therefore still end with two lines marked `ok` and status 0.

A concrete case shows this. Suppose a direction moves 1,000,000 line bytes, which take about 86.8 s on the wire, and the run needs 3.0 s of wall time and 1.0 s of CPU time. `Print` shows 3.46% and 1.15%, so the wall goal is missed. The present code marks the line `ok` and exits 0. With the new code the same figures are followed by a line reading `goals MISSED`, and with `--check` the process exits 1.

The second weakness is that each direction is measured once. Wall time on a shared machine is easily disturbed by other processes, so a verdict based on one sample would sometimes blame the code for the machine's load. If the verdict is to influence an exit status, the benchmark needs a way to repeat the measurement, which is why I add `--runs N` together with the verdict.

I judge by the median rather than by the mean or the best run. Take three runs of those 1,000,000 bytes with wall times of 2.0, 2.2 and 4.5 s, which are 2.30%, 2.53% and 5.18% of the wire time. The mean is about 3.34% and misses the goal because of one disturbed run, while the median is 2.53% and meets it. The best run would hide a slowdown that affects most of the runs. For an even count I average the two middle values.

The medians are taken over percentages, not seconds, and separately for wall and CPU. Each run is divided by the wire time of its own `lineBytes`, so a run that carried a few more bytes is still compared fairly. To have one definition of these percentages, I move the wire time calculation out of `Print` into `WireSeconds` and build `WallShare` and `CpuShare` on it. `Print` then uses the same functions as the verdict, and its format string stays as it is.

A failed transfer has to be handled before any median is formed. Its time says nothing about speed, and if it failed before any byte passed, `lineBytes` is 0 and the percentage is not a number, which must not reach `std::sort`. `Measure` therefore prints the failed run, stops repeating that direction and returns false. The `BAD` line stays visible and no verdict follows it. The other direction is still measured, because `main` evaluates both before it combines them, as it does now.

I considered letting a missed goal always produce exit status 1. That would change the result for anyone who runs the benchmark today on a slow or busy machine and relies on 0 meaning that both transfers worked. So `--check` is opt-in: `Measure` returns true when the goals are met or when `check` is off. The verdict line is printed in both cases, because it is useful to a person reading the output even when it does not affect the status.

The goals become `kGoalWall` and `kGoalCpu`, and the opening message prints them with `%g`, which gives `3` and `2` as before. This keeps the announced goal and the enforced goal from drifting apart. The comparison is inclusive, matching the `<=` in the message, and uses the unrounded medians. A median of 3.004% is displayed as 3.00% and still counts as missed, which is acceptable for a limit.

With three options, looking only at `argv[1]` no longer works, since `--check --direct` would silently ignore the second one. `ParseArguments` goes through all arguments in any order. It also refuses what it does not recognise, because a misspelt `--check` that is quietly ignored would turn a regression gate into one that always passes. Today an unknown argument has no effect, so this is a visible change, and any script that starts the benchmark should be checked for stray arguments.

The count for `--runs` is read with `std::from_chars`, which reports overflow and shows where parsing stopped. `--runs 0`, `--runs -2`, `--runs 3x` and a final `--runs` without a value all lead to the usage line on `stderr` and exit status 2. That status differs from 1, so a caller can tell a wrong command line from a failed transfer or a missed goal. Parsing happens before the pattern image is built, so a bad command line costs nothing.

Without options the work is unchanged: one upload and one download, each with its figures line. The only new output is a verdict after each successful direction, worded as a median of 1. `Measure` holds the image by const reference and passes it to `Run` for each repeat, so every run starts from the same bytes. `--direct` as the first argument keeps its meaning and can now be combined with the other two.

Tests should pin down the logic that does not depend on the machine. `Median` should give the middle of three values and the average of two, including for unsorted input. On the command line, `--runs 0` and an unknown option should exit with 2, and `--runs 3` should print three figures lines and one verdict per direction when the transfers succeed. Whether `--check` passes depends on the hardware, so I would not assert that in a general test suite, only on a machine set aside for measuring.

@@ -4,14 +4,19 @@
 // Uploads and downloads the largest model 5 image (917,504 body bytes, 899
 // packets) through the real SerialPort on a pseudo-terminal against the
 // simulated receiver, with no pacing, and sets the wall and CPU time beside
-// the time the same bytes take on a 115200 bps 8N1 line.
+// the time the same bytes take on a 115200 bps 8N1 line. The medians over all
+// runs of a direction are judged against the goals below.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/DownloadTransfer.h"
 #include "link/UploadTransfer.h"
@@ -25,6 +30,12 @@
 // Read by Run: when set, the engine reports straight to the Counting object and the main thread
 // only sleeps between checks; otherwise each request goes through the RequestChannel.
 bool direct = false;  // --direct: requests carried out on the worker, for comparison
+bool check = false;   // --check: a missed goal makes the exit status 1
+int runs = 1;         // --runs N: how often each direction is measured
+
+// Goals for the medians, in percent of the wire time.
+constexpr double kGoalWall = 3.0;
+constexpr double kGoalCpu = 2.0;
 
 constexpr uint32_t kBody = 0xE0000;
 
@@ -112,36 +123,99 @@
     return figures;
 }
 
-void Print(const Figures& f) {
+double WireSeconds(const Figures& f) {
     // At 8N1 each byte takes 10 bits on the line (start, 8 data, stop); for example, 1,000,000
     // line bytes take 10,000,000 / 115200 ≈ 86.8 s.
-    const double wire = static_cast<double>(f.lineBytes) * 10.0 / 115200.0;
+    return static_cast<double>(f.lineBytes) * 10.0 / 115200.0;
+}
+
+// Wall and CPU time in percent of the wire time; not a number when no byte passed.
+double WallShare(const Figures& f) {
+    return 100.0 * f.wall / WireSeconds(f);
+}
+double CpuShare(const Figures& f) {
+    return 100.0 * f.cpu / WireSeconds(f);
+}
+
+void Print(const Figures& f) {
+    const double wire = WireSeconds(f);
     std::printf(
         "%-8s %-3s line %7llu bytes  wire %6.2f s  wall %6.3f s (%5.2f%%)  "
         "cpu %6.3f s (%5.2f%%)  %llu requests\n",
         f.name, f.ok ? "ok" : "BAD", static_cast<unsigned long long>(f.lineBytes), wire, f.wall,
-        100.0 * f.wall / wire, f.cpu, 100.0 * f.cpu / wire,
+        WallShare(f), f.cpu, CpuShare(f),
         static_cast<unsigned long long>(f.requests));
 }
 
+// REQUIRES: at least one value, and every value a number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Measures one direction `runs` times, printing each run and then the verdict on the medians.
+// False when a transfer failed or, with --check, when a goal was missed.
+template <typename Engine, typename StartFn>
+bool Measure(const char* name, sim::Role role, const std::vector<uint8_t>& image, StartFn start) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = Run<Engine>(name, role, image, start);
+        Print(figures);
+        // The time of a failed transfer says nothing about speed: no verdict then.
+        if (!figures.ok) return false;
+        walls.push_back(WallShare(figures));
+        cpus.push_back(CpuShare(figures));
+    }
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
+    const bool met = wall <= kGoalWall && cpu <= kGoalCpu;
+    std::printf("%-8s goals %s  median of %d: wall %5.2f%%  cpu %5.2f%%\n", name,
+                met ? "met" : "MISSED", runs, wall, cpu);
+    return met || !check;
+}
+
+// Sets the options above; false for an unknown argument or an unusable count.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--direct") {
+            direct = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked.
-    direct = argc > 1 && std::string(argv[1]) == "--direct";
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: LinkBench [--direct] [--check] [--runs N]  (N >= 1)\n");
+        return 2;
+    }
     const std::vector<uint8_t> image = sim::PatternImage(kBody);
     std::printf(
-        "largest model 5 image: %u body bytes, %u packets; goal wall <= 3%%, cpu <= 2%% "
+        "largest model 5 image: %u body bytes, %u packets; goal wall <= %g%%, cpu <= %g%% "
         "of wire time at 115200 bps 8N1\n",
-        kBody, LastPacketIndex(kBody) + 1);
+        kBody, LastPacketIndex(kBody) + 1, kGoalWall, kGoalCpu);
     // For an upload the simulator receives and starts empty; for a download it sends the pattern
     // image and the engine starts without data.
-    const Figures up = Run<UploadTransfer>("upload", sim::Role::kDataReceiver, {},
-                                           [&](UploadTransfer& u) { u.Start(image); });
-    Print(up);
-    const Figures down = Run<DownloadTransfer>("download", sim::Role::kDataSender, image,
-                                               [](DownloadTransfer& d) { d.Start(); });
-    Print(down);
-    // Returns 0 only if both transfers pass the check in Run.
-    return up.ok && down.ok ? 0 : 1;
-}
+    const bool up = Measure<UploadTransfer>("upload", sim::Role::kDataReceiver, {},
+                                            [&](UploadTransfer& u) { u.Start(image); });
+    const bool down = Measure<DownloadTransfer>("download", sim::Role::kDataSender, image,
+                                                [](DownloadTransfer& d) { d.Start(); });
+    // Returns 0 only if every transfer passes the check in Run and, with --check, both
+    // directions meet the goals.
+    return up && down ? 0 : 1;
+}
